The health report tests cannot describe a silent projector whose lamp is also past a threshold, because each test row raises at most one alert. Yet the fleet counts are documented to keep such lamps, so a regression there would pass unnoticed. Please cover that case in the counts, the check line, the CSV and the JSON summary. Please also pin down which projectors need attention and in what order, the wording of each kind of alert, group names in the CSV files, and the row built from a single look at a projector. Existing checks should stay at least as strict.

The weakness starts in the helper that builds test rows. `Row` takes a single `HealthState` and derives all three flags from it: `lampWarning` is true only for `kWarning`, `lampCritical` only for `kCritical`, and `notAnswering` only for `kNotAnswering`. The comment above those assignments says so directly: a row sets at most one flag.

The real model is not like that. In `ProjectorHealth` only the two lamp flags exclude each other, and `HealthState` is documented as a ranking in which a projector that does not answer outranks its lamp. A projector that goes silent with a worn lamp therefore has the state `kNotAnswering` and a lamp flag at the same time. `FleetCounts` spells out the consequence: the power counts leave silent projectors out, while the lamp counts include them.

A concrete row shows the gap. With the present helper, a silent projector at 4300 hours gets `notAnswering = true` and `lampCritical = false`, because its state is not `kCritical`. A report built from it would have no lamp alert to count, and a test that expected none would be enshrining the wrong thing. If the counting code started to skip the lamps of silent projectors, these tests would probably still pass.

I want the lamp flags to come from the lamp hours and the default `HealthThresholds`, independently of the state. The same row at 4300 hours then gets `lampCritical = true`, because 4300 is above 4000, and keeps `notAnswering = true`. A silent row at 100 hours still gets no lamp flag, and a row without lamp hours is treated as 0 hours, so it gets none either.

One alternative is to pass the flags to `Row` as extra arguments. That would let a test write contradictory rows, such as a 100-hour lamp marked critical, and would lengthen the calls. Another is to patch the flag by hand in the one test that needs it, but then the helper would keep producing an unrealistic silent row for the next person who uses it. Deriving the flags from the hours keeps the calls short and the rows believable.

The state itself stays an explicit argument. Deriving it as well would repeat the ranking rule inside the test, and these tests are about what the report does with a state it is given. The comparison in the helper is strictly greater than the threshold. I keep the hours in my rows well clear of 3000 and 4000, so nothing here claims what the program does exactly at a threshold.

The counts deserve a test of their own. I use five projectors: one on, one in standby, one off, and two silent ones at 4100 and 3200 hours that last reported `ON`. The expected result is `listed` 5, `on` 1, `standby` 1, `off` 1, `notAnswering` 2, `lampWarning` 1 and `lampCritical` 1. Comparing the whole `FleetCounts` works because it has a defaulted equality operator, and it catches a stray change in any field. All the summary counts are nonzero, so the `SummaryLine` check does not depend on how a zero would be worded.

The same fleet also separates two things that are easy to confuse: the number of alerts and the number of projectors. There are four alerts but only two projectors that need attention, so the check line has to say 2 of 5. I compare that text only up to the first projector's address, because the documentation does not say whether a silent projector's lamp is mentioned beside its silence. The performance data is checked for `not_answering=2;;0` and for one lamp in each of the two lamp fields.

Order needs a direct check as well. `NeedingAttention` promises the most urgent rows first and first-seen order within a state, which can only be tested with two rows of the same state. I therefore mix two silent, two critical and two warning rows, plus one row in the ok state whose `notAnsweringSince` is already set. That last row is the documented short silence that has not passed the threshold, and it must stay off the list. The function returns pointers, so I also check that the first one points into the vector passed in. The existing check-line test gains the same kind of check, for an empty list and for its three-projector case.

For wording, `AttentionText` is documented with both of its forms, so I compare it exactly for a warning lamp, a critical lamp and a silent projector. The silent case contains local time, which depends on the machine's time zone. Hard-coding a clock time would make the test fail elsewhere, and changing the zone from inside the test is not portable. Instead I build the expected text with `LocalClockText`.

`LocalClockText` then needs its own check, or the comparison would say little. For the current moment the result must be five characters with a colon in the middle. For a moment exactly two days earlier it must be longer and end with the same clock time. The fixed time is in early December, when I do not expect a clock change that would shift that suffix.

`HealthFromLook` is the command-line tool's way into the same report, so I test it both ways. An answered record at 3200 hours gives a warning state, no silence, and the projector and group names from the record. An unanswered record at 4100 hours is not answering from the given time, yet its lamp is still critical, as the header documents. Running that row through `Report` ties this test back to the counts: `on` is 0, while `notAnswering` and `lampCritical` are both 1.

In the table test I make Aula the worn and silent projector, at 4300 hours instead of 100, and give it the group South wing. The expected JSON summary then changes from `"lamp_critical": 1` to `"lamp_critical": 2`, because Hall at 4200 hours already counts. The expected `"on"` value stays 2, since Aula is still silent. The healthy silent lamp is not lost as a case, because the ordering test has silent rows at 100 hours.

The group also fills a column that the two Aula CSV checks have so far seen empty. The health CSV check now spans name, group and state, so a swapped column would show. The attention table check expects `Aula,South wing,not answering,4300`. I keep the group name free of commas, since quoting is already exercised through Hall's name. `Row` takes the group as a last, defaulted argument, so calls that do not care about groups stay as they are. No production code needs to change: every expectation follows from the documented contract or from formats these tests already check.

@@ -12,7 +12,7 @@
 
 HealthRow Row(const std::string& mac, const std::string& name, const std::string& power,
               std::optional<uint32_t> lamp, HealthState state, const std::string& firmware = "A100",
-              const std::string& model = {}) {
+              const std::string& model = {}, const std::string& group = {}) {
     HealthRow row;
     row.health.mac = mac;
     // The last MAC character becomes the last part of the address, for example 00000000000D gives
@@ -23,19 +23,30 @@
     row.health.fwVersion = firmware;
     row.health.model = model;
     row.health.state = state;
-    // The flags are derived from the single state, so a row sets at most one of them.
-    row.health.lampWarning = state == HealthState::kWarning;
-    row.health.lampCritical = state == HealthState::kCritical;
+    // The lamp flags follow the hours whatever the state, so a silent row keeps its lamp alert.
+    const HealthThresholds thresholds{};
+    const uint32_t hours = lamp.value_or(0);
+    row.health.lampCritical = hours > thresholds.lampCriticalHours;
+    row.health.lampWarning = !row.health.lampCritical && hours > thresholds.lampWarningHours;
     row.health.notAnswering = state == HealthState::kNotAnswering;
     if (row.health.notAnswering)
         row.health.notAnsweringSince = kNow - 600;
     row.name = name;
+    row.group = group;
     return row;
 }
 
 HealthReport Report(std::vector<HealthRow> rows) {
     // Default thresholds, which the summary line below reports as "past 3000 h" and "past 4000 h".
     return MakeHealthReport(std::move(rows), HealthThresholds{}, kNow);
+}
+
+// The projectors that need attention, by MAC, in the order the report gives them.
+std::vector<std::string> AttentionMacs(const std::vector<HealthRow>& rows) {
+    std::vector<std::string> macs;
+    for (const HealthRow* row : NeedingAttention(rows))
+        macs.push_back(row->health.mac);
+    return macs;
 }
 
 TEST(HealthReport, CheckLineAndStatusFollowTheMostUrgentProjector) {
@@ -44,6 +55,7 @@
                                 Row("00000000000C", "Lab", "OFF", 200, HealthState::kOk)};
     CheckResult ok = MonitoringCheck(Report(rows));
     EXPECT_EQ(ok.status, CheckStatus::kOk);
+    EXPECT_TRUE(AttentionMacs(rows).empty());
     // The text ahead of " |" is compared exactly; the performance data after it is checked only by
     // substring.
     EXPECT_EQ(ok.line.substr(0, ok.line.find(" |")),
@@ -67,6 +79,8 @@
     const HealthReport report = Report(rows);
     CheckResult critical = MonitoringCheck(report);
     EXPECT_EQ(critical.status, CheckStatus::kCritical);
+    EXPECT_EQ(AttentionMacs(report.rows),
+              (std::vector<std::string>{"00000000000E", "00000000000F", "00000000000D"}));
     const std::string text = critical.line.substr(0, critical.line.find(" |"));
     // rfind at position 0 tests that the text starts this way, leaving the silent time after it
     // unchecked.
@@ -91,13 +105,98 @@
               "past 4000 h");
 }
 
+TEST(HealthReport, SilentProjectorKeepsItsLampAlertButIsListedOnce) {
+    const HealthReport report =
+        Report({Row("00000000000A", "Lobby", "ON", 120, HealthState::kOk),
+                Row("00000000000B", "Hall", "standby", 900, HealthState::kOk),
+                Row("00000000000C", "Lab", "OFF", 200, HealthState::kOk),
+                Row("00000000000D", "Aula", "ON", 4100, HealthState::kNotAnswering),
+                Row("00000000000E", "Stage", "ON", 3200, HealthState::kNotAnswering)});
+    // Silence takes a projector out of the power counts, but not out of the lamp counts.
+    const FleetCounts expected{.listed = 5, .on = 1, .standby = 1, .off = 1,
+                               .notAnswering = 2, .lampWarning = 1, .lampCritical = 1};
+    EXPECT_EQ(report.counts, expected);
+    EXPECT_EQ(SummaryLine(report.counts, report.thresholds),
+              "5 projectors: 1 on, 1 standby, 1 off, 2 not answering; lamps: 1 past 3000 h, 1 "
+              "past 4000 h");
+
+    // Four alerts, but only two projectors.
+    const CheckResult check = MonitoringCheck(report);
+    EXPECT_EQ(check.status, CheckStatus::kCritical);
+    EXPECT_EQ(check.line.rfind("VISTREL CRITICAL - 2 of 5 need attention: Aula (192.168.0.D) ", 0),
+              0u)
+        << check.line;
+    EXPECT_NE(check.line.find("not_answering=2;;0"), std::string::npos) << check.line;
+    EXPECT_NE(check.line.find("lamp_warning=1;0 lamp_critical=1;;0"), std::string::npos)
+        << check.line;
+}
+
+TEST(HealthReport, AttentionKeepsFirstSeenOrderWithinAState) {
+    std::vector<HealthRow> rows{Row("00000000000A", "", "ON", 3100, HealthState::kWarning),
+                                Row("00000000000B", "", "ON", 4200, HealthState::kCritical),
+                                Row("00000000000C", "", "ON", 100, HealthState::kNotAnswering),
+                                Row("00000000000D", "", "ON", 100, HealthState::kOk),
+                                Row("00000000000E", "", "ON", 3300, HealthState::kWarning),
+                                Row("00000000000F", "", "ON", 100, HealthState::kNotAnswering),
+                                Row("000000000001", "", "ON", 4100, HealthState::kCritical)};
+    // A silence still shorter than the threshold leaves the state ok, so it is not listed.
+    rows[3].health.notAnsweringSince = kNow - 30;
+    EXPECT_EQ(AttentionMacs(rows),
+              (std::vector<std::string>{"00000000000C", "00000000000F", "00000000000B",
+                                        "000000000001", "00000000000A", "00000000000E"}));
+    // The result points into the rows it was given.
+    EXPECT_EQ(NeedingAttention(rows).front(), &rows[2]);
+}
+
+TEST(HealthReport, AttentionTextNamesTheLampOrTheSilence) {
+    EXPECT_EQ(AttentionText(Row("00000000000A", "", "ON", 3200, HealthState::kWarning), kNow),
+              "lamp 3200 h (warning)");
+    EXPECT_EQ(AttentionText(Row("00000000000B", "", "ON", 4100, HealthState::kCritical), kNow),
+              "lamp 4100 h (critical)");
+    EXPECT_EQ(AttentionText(Row("00000000000C", "", "ON", 100, HealthState::kNotAnswering), kNow),
+              "not answering since " + LocalClockText(kNow - 600, kNow));
+
+    // Local time depends on the machine's zone, so only the form of the text is fixed.
+    const std::string today = LocalClockText(kNow, kNow);
+    ASSERT_EQ(today.size(), 5u) << today;
+    EXPECT_EQ(today[2], ':') << today;
+    const std::string earlier = LocalClockText(kNow - 2 * 24 * 60 * 60, kNow);
+    EXPECT_GT(earlier.size(), today.size()) << earlier;
+    EXPECT_TRUE(earlier.ends_with(today)) << earlier;
+}
+
+TEST(HealthReport, OneLookJudgesTheLampWhetherOrNotTheProjectorAnswers) {
+    Info record("00000000000A");
+    record.ip = "192.168.0.A";
+    record.power = "ON";
+    record.lampHour = "3200";
+    record.projectorName = "Lobby";
+    record.groupName = "North wing";
+    const HealthRow answered = HealthFromLook(record, true, HealthThresholds{}, kNow);
+    EXPECT_EQ(answered.name, "Lobby");
+    EXPECT_EQ(answered.group, "North wing");
+    EXPECT_EQ(answered.health.state, HealthState::kWarning);
+    EXPECT_TRUE(answered.health.lampWarning);
+    EXPECT_FALSE(answered.health.notAnsweringSince.has_value());
+
+    record.lampHour = "4100";
+    const HealthRow silent = HealthFromLook(record, false, HealthThresholds{}, kNow);
+    EXPECT_EQ(silent.health.state, HealthState::kNotAnswering);
+    EXPECT_EQ(silent.health.notAnsweringSince, std::optional<int64_t>(kNow));
+    const FleetCounts counts = Report({silent}).counts;
+    EXPECT_EQ(counts.on, 0u);
+    EXPECT_EQ(counts.notAnswering, 1u);
+    EXPECT_EQ(counts.lampCritical, 1u);
+}
+
 TEST(HealthReport, TablesCountTheMixAndTheFilesQuoteWhatTheProjectorsSay) {
     std::vector<HealthRow> rows{
         Row("00000000000A", "=cmd()", "ON", 120, HealthState::kOk, "A100", "6"),
         Row("00000000000B", "Hall, \"B\"", "ON", 4200, HealthState::kCritical, "A100", "6"),
         Row("00000000000C", "Lab\\1", "standby", std::nullopt, HealthState::kOk, "A090"),
         Row("00000000000E", "Caf\xe9", "OFF", 10, HealthState::kOk, "A100", "7"),
-        Row("00000000000D", "Aula", "ON", 100, HealthState::kNotAnswering, "", "7")};
+        Row("00000000000D", "Aula", "ON", 4300, HealthState::kNotAnswering, "", "7",
+            "South wing")};
     const HealthReport report = Report(rows);
 
     using Counts = std::vector<std::pair<std::string, size_t>>;
@@ -118,7 +217,8 @@
               std::string::npos)
         << csv;
     // Only a silent row fills the last column, with its silent time in UTC.
-    EXPECT_NE(csv.find(",not answering,ON,100,7,,,2025-12-06T05:36:40Z\r\n"), std::string::npos)
+    EXPECT_NE(csv.find("Aula,South wing,not answering,ON,4300,7,,,2025-12-06T05:36:40Z\r\n"),
+              std::string::npos)
         << csv;
 
     const std::string json = HealthJson(report);
@@ -126,7 +226,8 @@
     EXPECT_NE(json.find("\"name\": \"Caf\xc3\xa9\""), std::string::npos) << json;
     // On is 2 here because Aula, though reported ON, is silent and counted as not answering.
     EXPECT_NE(json.find("\"summary\": {\"listed\": 5, \"on\": 2, \"standby\": 1, \"off\": 1, "
-                        "\"not_answering\": 1, \"lamp_warning\": 0, \"lamp_critical\": 1}"),
+                        // Both Hall and the silent Aula have a lamp past the critical threshold.
+                        "\"not_answering\": 1, \"lamp_warning\": 0, \"lamp_critical\": 2}"),
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\"name\": \"Hall, \\\"B\\\"\""), std::string::npos) << json;
@@ -144,8 +245,8 @@
     EXPECT_EQ(table.rfind("By model\r\nmodel,projectors\r\n6,2\r\n7,2\r\nunknown,1\r\n", 0), 0u)
         << table;
     EXPECT_NE(table.find("Needing attention\r\nmac,ip,name,group,state,lamp_hours,"
-                         "not_answering_since\r\n00000000000D,192.168.0.D,Aula,,not answering,"
-                         "100,2025-12-06T05:36:40Z\r\n00000000000B,"),
+                         "not_answering_since\r\n00000000000D,192.168.0.D,Aula,South wing,"
+                         "not answering,4300,2025-12-06T05:36:40Z\r\n00000000000B,"),
               std::string::npos)
         << table;
 }
